When a frame's verification crashes, hangs or never gets an engine, the frame tests say little that helps. A crashed worker and an engine that does not start both give status -1 and the same sentence, that the verification server ended without an answer, which is wrong for a crash. A worker that hangs blocks the test binary without limit. A run without an exit status should say what really happened, both in its error text and on the test binary's standard error, and a worker should be ended after five minutes. Runs that exit within that time keep their status and output.

I start from what a caller learns today when a verification goes wrong. `serve_one` returns -1 in three different situations: the fork fails, `waitpid` fails, or the worker does not exit normally. `request` returns the same -1 when no server can be started, when `getcwd` fails, or when the exchange on the channel breaks off. `run_verifier` then sees one negative number and appends one fixed sentence, "the verification server ended without an answer".

For the most likely failure that sentence is untrue. The server forks a worker for each request so that every frame meets an engine just started, and as a result a fault in the engine during a request hits only the worker. If the worker dies of a segmentation fault, the server is alive and does answer: it sends -1. The reader of the failed test is pointed at the server, although the fault lies in the frame being verified.

The failed engine start is hidden in a different way. In `serve`, `started` is false, the loop is never entered, and the process leaves through `std::exit(0)`. The test binary finds the channel closed, calls `stop()`, and `stop()` throws away the wait status it has just collected. Even if it looked, it would find a clean exit with 0, so the server has to say something distinct there first.

The third gap is a worker that never finishes. `serve_one` waits for it with a plain `waitpid`, and the test binary waits in `read_all` for the reply, so neither side has a limit. An endless loop in a decoder then appears as a test run that stands still, with no hint of which arguments caused it.

The common cause of the first two is that the information is reduced to -1 too early. The kernel already says how a process ended, in the wait status. So I keep that status whole and carry it to the place where the text is written. An `Answer` holds which party ended, or which step failed, and a value: a wait status for `End::Worker` and `End::Server`, an errno for `End::NoWorker` and `End::NoServer`. `describe` turns it into words in one place.

I consider encoding the signal in the number itself, for instance as 128 plus the signal, as a shell does. That would change `r.status` for callers, and a positive status could be mistaken for one that qmverify chose. The status therefore stays -1 for any run without an exit status, and the explanation goes into text. What changes on the channel is the reply, from one `int32_t` to an `Answer` of two. Both ends are the same binary, joined by `fork`, so no older peer can read it wrongly.

For the time limit I have two options: let the server poll `waitpid` with `WNOHANG`, or let the worker arm `alarm` on itself. Polling needs a sleep interval and a kill followed by a second wait. With `alarm` the kernel ends the worker, the blocking `waitpid` in `serve_one` returns as for any other signal, and `describe` recognises `SIGALRM`. I reset the signal to `SIG_DFL` first, because an ignored disposition would survive the fork and make the limit useless. It still has to be checked that the engine does not use `SIGALRM` itself, though that is unlikely for a decoder.

The limit is 300 seconds of wall time. It is meant to catch a worker that is stuck, not to judge speed, so it is generous enough that a sanitizer build on a busy machine should probably stay well inside it. The one person it may surprise is somebody who steps through a worker in a debugger for longer than that, and they can raise `kWorkerSeconds`. The limit covers the worker only; the engine start in the server runs without one, as it does today.

Take a frame on which the worker receives signal 11. Under the present lines `WIFEXITED(status)` is false, `serve_one` returns -1, and `r.err` ends with the sentence about the server. Under the new lines the server sends `End::Worker` with the wait status, `r.status` is still -1, and on Linux `r.err` ends with "the worker was ended by signal 11 (Segmentation fault)". The server goes on to the next request in both cases.

Now take an engine that does not start. Today the server exits with 0 and the caller reads the same sentence as for the crash. With the new lines `serve` exits with `kNoEngine`, which is 3, `stop()` returns that wait status as `End::Server`, and the text becomes "the engine did not start in the verification server". The next request still starts a fresh server, because `stop()` sets `pid_` back to -1 as before.

Putting the reason into `r.err` is not enough on its own. `verify_frame` checks `EXPECT_LE(r.status, 1) << r.err`, and -1 satisfies that, so the error text is never shown there; the test fails afterwards on the empty output line. For this reason `run_verifier` also prints the arguments and the reason to the test binary's standard error. I prefer that to raising a test failure from inside `run_verifier`, since the verdict should stay with the tests.

Some details need care. `errno` must be read immediately after the failing call, so `serve_one` and `request` put it straight into the returned `Answer`. `Answer` consists of two 32-bit fields and is trivially copyable, so sending its bytes is as sound as sending the plain integer was. If the server dies in the middle of a reply, `read_all` returns false and the half-filled `Answer` is dropped in favour of what `stop()` reports.

The destructor of `Server` also calls `stop()`, and it simply ignores the result. `started` has to move out of the inner block in `serve`, because the exit status is chosen after `home` has been destroyed, and that order must hold so that the temporary folder is still removed before `std::exit`.

A test of this would need a worker that fails on purpose, and qmverify's arguments probably offer no honest way to cause that, so I would check those paths by hand: a forced `abort()` in the worker should name signal 6, and a much shorter limit with an endless loop should give the text about the seconds. What the existing frame tests do pin down is the normal path: a worker that exits with 0 or 1 must give exactly that status, with `r.out` and `r.err` as read from the two files and nothing appended.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 namespace qmtest {
 
 namespace {
+
+// The seconds a worker may take over one request before SIGALRM ends it.
+constexpr unsigned kWorkerSeconds = 300;
+
+// The exit status of a server whose engine did not start.
+constexpr int kNoEngine = 3;
+
+// What a request came to.
+enum class End : int32_t {
+    Worker,    // the worker ended; value is its wait status
+    NoWorker,  // the server could not fork a worker or wait for it; value is errno
+    Server,    // the server ended without an answer; value is its wait status
+    NoServer,  // the test binary could not start a server or ask it; value is errno
+};
+
+struct Answer {
+    End end = End::Server;
+    int32_t value = 0;
+};
+
+// The answer in words, for the reader of a failed test.
+std::string describe(const Answer &answer)
+{
+    if (answer.end == End::NoWorker)
+        return std::string("the server could not run a worker: ") + std::strerror(answer.value);
+    if (answer.end == End::NoServer)
+        return std::string("the request could not be put to a server: ") + std::strerror(answer.value);
+    const bool worker = answer.end == End::Worker;
+    const std::string who = worker ? "the worker" : "the verification server";
+    if (WIFSIGNALED(answer.value)) {
+        const int number = WTERMSIG(answer.value);
+        if (worker && number == SIGALRM)
+            return who + " was still running after " + std::to_string(kWorkerSeconds) + " seconds";
+        return who + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(answer.value);
+    if (!worker && status == kNoEngine)
+        return "the engine did not start in the verification server";
+    return who + " exited with status " + std::to_string(status);
+}
 
 // All size bytes through step (a send or a read of the bytes from an offset),
 // repeated after an interruption; false when the other end has gone.
@@ -71,10 +113,13 @@
 
 // One request, in a worker forked from the server: qmverify on the
 // arguments, in the folder the test works in, with standard output and error
-// in the two files. The worker ends without tearing the engine down.
+// in the two files. The worker ends without tearing the engine down, by
+// SIGALRM when it takes longer than kWorkerSeconds.
 [[noreturn]] void work(const std::string &folder, const std::string &arguments, const std::string &outFile,
                        const std::string &errFile)
 {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kWorkerSeconds);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
@@ -93,57 +138,58 @@
     _exit(status);
 }
 
-// The exit status of the worker, -1 when it did not exit.
-int32_t serve_one(const std::string &folder, const std::string &arguments, const std::string &outFile,
-                  const std::string &errFile)
+// How the worker ended, or why there was none.
+Answer serve_one(const std::string &folder, const std::string &arguments, const std::string &outFile,
+                 const std::string &errFile)
 {
     std::fflush(nullptr);
     const pid_t worker = fork();
     if (worker == 0)
         work(folder, arguments, outFile, errFile);
     int status = 0;
-    if (worker < 0 || waitpid(worker, &status, 0) != worker || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (worker < 0 || waitpid(worker, &status, 0) != worker)
+        return {End::NoWorker, errno};
+    return {End::Worker, status};
 }
 
 // Starts the engine in a folder of its own, then answers requests until the
-// test binary closes its end.
+// test binary closes its end. Exits with kNoEngine when the engine does not
+// start.
 [[noreturn]] void serve(int channel)
 {
+    bool started = false;
     {
         TempDir home;
-        const bool started = qmverify_start(home.path().c_str(), 960, 1280);
+        started = qmverify_start(home.path().c_str(), 960, 1280);
         std::string folder, arguments, outFile, errFile;
         while (started && read_text(channel, folder) && read_text(channel, arguments) &&
                read_text(channel, outFile) && read_text(channel, errFile)) {
-            const int32_t status = serve_one(folder, arguments, outFile, errFile);
-            if (!write_all(channel, &status, sizeof status))
+            const Answer answer = serve_one(folder, arguments, outFile, errFile);
+            if (!write_all(channel, &answer, sizeof answer))
                 break;
         }
     }
-    std::exit(0);
+    std::exit(started ? 0 : kNoEngine);
 }
 
 class Server {
 public:
     ~Server() { stop(); }
 
-    // The exit status of the request, or -1 when the server could not answer
-    // (it is started again for the next request).
-    int request(const std::string &arguments, const std::string &outFile, const std::string &errFile)
+    // What the request came to. A server that could not answer is started
+    // again for the next request.
+    Answer request(const std::string &arguments, const std::string &outFile, const std::string &errFile)
     {
         if (pid_ < 0 && !start())
-            return -1;
+            return {End::NoServer, errno};
         char folder[4096];
         if (getcwd(folder, sizeof folder) == nullptr)
-            return -1;
-        int32_t status = -1;
+            return {End::NoServer, errno};
+        Answer answer;
         if (write_text(channel_, folder) && write_text(channel_, arguments) && write_text(channel_, outFile) &&
-            write_text(channel_, errFile) && read_all(channel_, &status, sizeof status))
-            return status;
-        stop();
-        return -1;
+            write_text(channel_, errFile) && read_all(channel_, &answer, sizeof answer))
+            return answer;
+        return stop();
     }
 
 private:
@@ -168,14 +214,16 @@
         return true;
     }
 
-    void stop()
+    // How the server ended.
+    Answer stop()
     {
         if (pid_ < 0)
-            return;
+            return {};
         close(channel_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        return {End::Server, status};
     }
 
     pid_t pid_ = -1;
@@ -190,11 +238,17 @@
     ToolRun r;
     const std::string outFile = dir.file("stdout.txt");
     const std::string errFile = dir.file("stderr.txt");
-    r.status = server.request(arguments, outFile, errFile);
+    const Answer answer = server.request(arguments, outFile, errFile);
     r.out = readFile(outFile);
     r.err = readFile(errFile);
-    if (r.status < 0)
-        r.err += "\nthe verification server ended without an answer";
+    if (answer.end == End::Worker && WIFEXITED(answer.value)) {
+        r.status = WEXITSTATUS(answer.value);
+    } else {
+        const std::string reason = describe(answer);
+        r.err += "\n" + reason;
+        // Also in the test's log: a test need not show r.err for a status of -1.
+        std::fprintf(stderr, "qmverify %s: %s\n", arguments.c_str(), reason.c_str());
+    }
     return r;
 }
 
